Make the step that turns a launch outcome into a WorkspaceError hold together as one piece. Today the kinds of outcome are told apart twice, once for the reason text and once for the code and user info, and both places assume that whatever is left over is a failed start. A new kind of outcome would compile and then throw inside the launch completion, so the handler would not hear the result. A successful open also builds a failure message. We want each kind's meaning stated once, with an unhandled kind caught at build time. Codes, texts and user-info keys must stay the same.

The present code interprets a ProcessOutcome in two passes. describeOutcome goes through the alternatives to produce the words after "failed: ", and errorForOutcome goes through them again, in the same order, to choose a WorkspaceErrorCode and to add a user-info key. Each alternative therefore has its meaning split between two functions, and anyone who changes one half has to remember the other.

The more serious weakness is how both chains end. After testing for ProcessExited, ProcessSignaled and ProcessTimedOut, each one calls std::get<ProcessLaunchFailed> without a test. The comment on describeOutcome admits that this is an assumption and that std::get throws bad_variant_access if it does not hold. With the four alternatives that ProcessOutcome has now, the assumption is correct, so nothing misbehaves today.

It stops being correct as soon as a fifth alternative appears. Both functions would still compile, and the first launch that ended that way would throw from describeOutcome. That call happens in the completion given to the launcher, before completionHandler is invoked, so the handler would not be called by it. A coroutine waiting in open() would get no WorkspaceError either. I want the compiler to report that omission, not a launch at run time.

The order of work in errorForOutcome is also awkward. It looks up "executable" and builds the whole description before it checks whether there is a failure at all. Take ProcessExited{0} with the executable /opt/Demo.app/bin/demo. The present lines first build "Opening the URL with /opt/Demo.app/bin/demo failed: it exited with status 0", then reach the status check, return nullptr and discard the string. The result is right, but a function that writes a failure message for a success is harder to trust when reading it.

The lookup itself is a third weak point. openURLs converts request.executable to a string, stores it in userInfo, and errorForOutcome reads it back with at() and std::get<std::string>. Both calls can throw, and the existing comment has to explain that openURLs sets the key before launching. A required input is passed through an optional map entry, although it could simply be a parameter.

My approach is to give each alternative one overload in a visitor and to call it through std::visit. OutcomeFailureVisitor returns an optional OutcomeFailure, which holds the error code, the reason text, and the single user-info key with its value. There is no generic overload and no fallback. The alternatives are separate structs with no conversions between them, so a kind without an overload makes the std::visit call ill-formed. That gives the build-time check the task asks for.

I considered keeping the two chains and adding a final branch that produces a generic launchFailed error. That would avoid the exception, but it would hide the omission behind a misleading code, and the meaning of each kind would still be stated twice. Merging the two chains into one chain of get_if tests would solve the duplication but not the silent last case. The visitor solves both problems, and std::visit comes from the <variant> header that is already included.

Success becomes the empty optional. Only the ProcessExited overload can return it, and only for status 0. errorForOutcome asks the visitor first and returns nullptr at once when there is no failure, so for ProcessExited{0} no reason and no description are built. The handler still receives a null exception pointer, as it does now.

For a failing program, take ProcessExited{3} with the same executable. The present lines give the code applicationFailed, the description "Opening the URL with /opt/Demo.app/bin/demo failed: it exited with status 3", and "status" holding the 64-bit integer 3. The new lines give the same three things: the overload supplies the code, the reason "it exited with status 3" and the entry, and errorForOutcome puts the same prefix in front. A timeout with a limit of 5.0 still reads "it ran longer than 5.000000 s and was stopped", because I keep std::to_string, and "timeLimit" still holds the double.

The errno mapping needs care, because it is the only alternative that leads to more than one code. I keep both lists exactly: ENOENT and ENOTDIR mean executableMissing, while EACCES, ENOEXEC, EISDIR and EPERM mean executableNotExecutable. Any other value, such as ENOMEM, stays launchFailed. "errno" is filled in for all of them, as it is now. The comment about ENOTDIR moves with the condition it explains, since the reason for that grouping is not obvious from the name.

The types of the user-info values matter as well. ErrorUserInfoValue is a variant with a 64-bit integer alternative and a double alternative, and userInfoValue returns null when asked for the wrong type. I therefore keep the explicit std::int64_t conversions for the status, the signal and the errno. A caller that reads "status" as std::int64_t today must keep finding it.

In openURLs, the executable's path becomes a local string that the completion captures, and errorForOutcome takes it as a parameter and writes the "executable" key itself. The string has to be made before the call to launch, because request is moved into that same call and the order in which function arguments are evaluated is unspecified. Reading request.executable in the capture list could find it already moved from. The errors raised before a launch still lack the key, and I reword the comment that explains this so that it names the place where the key is now added.

userInfo itself can now be moved into the completion, because openURLs does not use it afterwards. Inside the completion it is passed to a by-value parameter, so each call works on its own copy and the captured map is not altered. The time limit is still captured separately from timeLimit_, so a message reports the limit the launch was given even if setTimeLimit is called while the program runs.

The tests can pin this through the launcher seam, since Workspace::make accepts an injected ProcessLauncher. I would check one case per alternative for the code, the full description and the typed user-info value, then status 0 for a null pointer. For ProcessLaunchFailed, one errno from each list plus ENOMEM covers the three codes. Each failing case should also assert that "application" and "executable" are both present, because the second key now comes from a different place. The build-time guarantee needs no test of its own, because the std::visit call enforces it whenever this code is compiled.

@@ -3,7 +3,8 @@
  * launcher's outcome into either a null exception pointer or a WorkspaceError. openURLs checks its
  * input and resolves the bundle first; any failure there is posted through failLater, so the
  * handler never runs inside the call. Otherwise it builds a ProcessLaunchRequest and hands the
- * launcher a completion that calls errorForOutcome. open() wraps the same call for coroutines:
+ * launcher a completion that calls errorForOutcome, which learns from OutcomeFailureVisitor what
+ * each kind of outcome means. open() wraps the same call for coroutines:
  * resumeContinuation turns the handler's exception pointer into a resumed or failed continuation.
  */
 #include "Platform/Workspace/Workspace.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "Platform/Bundle/Bundle.h"
@@ -20,56 +23,70 @@
 namespace kestrona {
 namespace {
 
-// Builds the reason text appended after "failed: ". For example, ProcessExited{3} gives "it exited
-// with status 3", and a timeout with limit 5.0 gives "it ran longer than 5.000000 s and was
-// stopped" because std::to_string prints six decimals. The last branch assumes the only remaining
-// alternative is ProcessLaunchFailed; std::get throws bad_variant_access if that does not hold.
-std::string describeOutcome(const ProcessOutcome& outcome, double timeLimit) {
-  if (const auto* exited = std::get_if<ProcessExited>(&outcome)) {
-    return "it exited with status " + std::to_string(exited->status);
+// What an outcome other than success means to the caller.
+struct OutcomeFailure {
+  WorkspaceErrorCode code;
+  // Appended after "failed: ", for example "it exited with status 3".
+  std::string reason;
+  // The user-info entry that holds the outcome's number.
+  std::string key;
+  ErrorUserInfoValue value;
+};
+
+// Gives the failure behind an outcome, or none for success. There is one overload per alternative
+// and no catch-all on purpose: an alternative added to ProcessOutcome does not compile until its
+// meaning is stated here.
+struct OutcomeFailureVisitor {
+  // The limit the launch was given, in seconds.
+  double timeLimit;
+
+  std::optional<OutcomeFailure> operator()(const ProcessExited& exited) const {
+    // Status 0 is the only success.
+    if (exited.status == 0) return std::nullopt;
+    return OutcomeFailure{WorkspaceErrorCode::applicationFailed,
+                          "it exited with status " + std::to_string(exited.status), "status",
+                          std::int64_t{exited.status}};
   }
-  if (const auto* signaled = std::get_if<ProcessSignaled>(&outcome)) {
-    return "it was ended by signal " + std::to_string(signaled->signal) + " (" + strsignal(signaled->signal) + ")";
+
+  std::optional<OutcomeFailure> operator()(const ProcessSignaled& signaled) const {
+    return OutcomeFailure{
+        WorkspaceErrorCode::applicationCrashed,
+        "it was ended by signal " + std::to_string(signaled.signal) + " (" + strsignal(signaled.signal) + ")",
+        "signal", std::int64_t{signaled.signal}};
   }
-  if (std::holds_alternative<ProcessTimedOut>(outcome)) {
-    return "it ran longer than " + std::to_string(timeLimit) + " s and was stopped";
+
+  // std::to_string prints six decimals, so a limit of 5.0 reads "5.000000 s".
+  std::optional<OutcomeFailure> operator()(const ProcessTimedOut&) const {
+    return OutcomeFailure{WorkspaceErrorCode::timedOut,
+                          "it ran longer than " + std::to_string(timeLimit) + " s and was stopped", "timeLimit",
+                          timeLimit};
   }
-  int errorNumber = std::get<ProcessLaunchFailed>(outcome).errorNumber;
-  return std::string("it could not be started: ") + std::strerror(errorNumber);
-}
 
-// Null when the outcome is success.
-std::exception_ptr errorForOutcome(const ProcessOutcome& outcome, double timeLimit, ErrorUserInfo userInfo) {
-  // at() throws std::out_of_range if "executable" is missing, and std::get throws if it is not a
-  // string; openURLs sets it before launching.
-  const std::string& executable = std::get<std::string>(userInfo.at("executable"));
-  std::string description = "Opening the URL with " + executable + " failed: " + describeOutcome(outcome, timeLimit);
-  // Stays launchFailed for a ProcessLaunchFailed whose errno is in neither list below, for example
-  // ENOMEM.
-  WorkspaceErrorCode code = WorkspaceErrorCode::launchFailed;
-  if (const auto* exited = std::get_if<ProcessExited>(&outcome)) {
-    // Status 0 is the only success. userInfo is a by-value copy, so the keys added below never
-    // reach the caller's map.
-    if (exited->status == 0) return nullptr;
-    code = WorkspaceErrorCode::applicationFailed;
-    userInfo["status"] = std::int64_t{exited->status};
-  } else if (const auto* signaled = std::get_if<ProcessSignaled>(&outcome)) {
-    code = WorkspaceErrorCode::applicationCrashed;
-    userInfo["signal"] = std::int64_t{signaled->signal};
-  } else if (std::holds_alternative<ProcessTimedOut>(outcome)) {
-    code = WorkspaceErrorCode::timedOut;
-    userInfo["timeLimit"] = timeLimit;
-  } else {
-    int errorNumber = std::get<ProcessLaunchFailed>(outcome).errorNumber;
-    userInfo["errno"] = std::int64_t{errorNumber};
+  std::optional<OutcomeFailure> operator()(const ProcessLaunchFailed& failed) const {
+    int errorNumber = failed.errorNumber;
+    // Stays launchFailed for an errno in neither list below, for example ENOMEM.
+    WorkspaceErrorCode code = WorkspaceErrorCode::launchFailed;
     // ENOTDIR means a component of the path is not a folder, so the file is treated as missing.
     if (errorNumber == ENOENT || errorNumber == ENOTDIR) {
       code = WorkspaceErrorCode::executableMissing;
     } else if (errorNumber == EACCES || errorNumber == ENOEXEC || errorNumber == EISDIR || errorNumber == EPERM) {
       code = WorkspaceErrorCode::executableNotExecutable;
     }
+    return OutcomeFailure{code, std::string("it could not be started: ") + std::strerror(errorNumber), "errno",
+                          std::int64_t{errorNumber}};
   }
-  return std::make_exception_ptr(WorkspaceError(code, std::move(description), std::move(userInfo)));
+};
+
+// Null when the outcome is success. userInfo is a by-value copy, so the keys added here never reach
+// the caller's map.
+std::exception_ptr errorForOutcome(const ProcessOutcome& outcome, const std::string& executable, double timeLimit,
+                                   ErrorUserInfo userInfo) {
+  std::optional<OutcomeFailure> failure = std::visit(OutcomeFailureVisitor{timeLimit}, outcome);
+  if (!failure) return nullptr;
+  std::string description = "Opening the URL with " + executable + " failed: " + failure->reason;
+  userInfo["executable"] = executable;
+  userInfo[failure->key] = std::move(failure->value);
+  return std::make_exception_ptr(WorkspaceError(failure->code, std::move(description), std::move(userInfo)));
 }
 
 // Delivers an error found before anything started: on the loop, not inline.
@@ -112,8 +129,8 @@
 
 void Workspace::openURLs(const std::vector<URL>& urls, const URL& applicationURL,
                          const OpenConfiguration& configuration, CompletionHandler completionHandler) {
-  // The "application" key is set first, so every error carries it. "executable" is added only once
-  // the bundle has resolved, so the three early errors lack it.
+  // The "application" key is set first, so every error carries it. "executable" is added by
+  // errorForOutcome, after a launch, so the three early errors lack it.
   ErrorUserInfo userInfo{{"application", applicationURL.filesystemPath().string()}};
   if (urls.empty()) {
     failLater(loop_, std::move(completionHandler),
@@ -152,14 +169,14 @@
   // running. The lambda keeps its own copy so that the message and the "timeLimit" key report the
   // limit this launch used.
   request.timeLimit = timeLimit_;
-  userInfo["executable"] = request.executable.string();
+  // Read before the call below, which moves the request away.
+  std::string executable = request.executable.string();
 
-  // userInfo is captured by copy because errorForOutcome takes it by value and adds outcome keys
-  // to it.
-  launcher_->launch(std::move(request), [completionHandler = std::move(completionHandler), userInfo,
-                                         timeLimit = timeLimit_](ProcessOutcome outcome) {
-    completionHandler(errorForOutcome(outcome, timeLimit, userInfo));
-  });
+  launcher_->launch(std::move(request),
+                    [completionHandler = std::move(completionHandler), executable = std::move(executable),
+                     userInfo = std::move(userInfo), timeLimit = timeLimit_](ProcessOutcome outcome) {
+                      completionHandler(errorForOutcome(outcome, executable, timeLimit, userInfo));
+                    });
 }
 
 // The parameters are taken by value because the coroutine frame outlives the caller's arguments,
